When storing a provider document fails after the new key has gone into the keychain, the clean-up is incomplete. If writing the settings fails, the open state keeps the new address, model and network interface in memory, although the previous key is put back and the file was not updated. If putting the previous key back fails as well, nobody is told. A failed write should leave the settings in memory as they were, and a failed key restore should show in the error the user gets. A broken settings lock must still answer with its present sentence.

`apply_provider_document` touches three things in order: the key in the keychain, the three provider settings in the in-memory database, and the state file. The key has to go first, so every later failure needs an undo. The present code undoes the key when the database lock is broken and when `state.save()` fails, but it does nothing about the settings, and it discards the outcome of the undo itself.

The first gap comes from the order of memory and disk. The block under `state.database.lock()` assigns `provider_url`, `model` and `api_interface` directly on the live database, and only afterwards does `state.save()` try to write it. When that write fails, `put_back_previous_key()` runs and the error is returned, yet the live settings still hold the new values. The function receives an `AppState` that somebody else opened, so any later save through the same object would probably write the new address to disk beside the old key. That is the mismatch between key and provider that the put-back is there to prevent. In the one-shot tool the process ends soon after, so the damage is limited there, but the function itself should not depend on that.

The second gap is the `(void)` cast in `put_back_previous_key`. Both `set_secret` and `delete_secret` return a `Result`, and the keychain can refuse the second access even though it accepted the first. In that case the new key can remain stored while the user reads only about the failed write and assumes that nothing changed. I want the sentence to say that the new key may still be there, because configuring again is the remedy.

For the settings I could copy the three old values before assigning and restore them after a failed save. That needs a second lock, which may itself be refused, and other holders of the state could read the new values in between. `AppState` already offers `update_db_blocking`, which is meant for the one-shot tools: it applies the change to a copy, writes the copy, and makes it the live database only once the write has succeeded. With it there is nothing to restore in memory, so I use it in place of the hand-made lock, assign and save sequence.

One detail must not shift with that choice. Today a broken lock answers with `kSettingsLockBroken`, whereas `update_db_blocking` probably answers with the general database sentence. I therefore ask `state.database.broken()` first and return the settings sentence from there. A lock that breaks between this check and the update would get the other wording, but it would still be a failure with the key put back, and this needs another thread failing at that very moment. I accept that.

For the key, both failure paths need the same steps: restore, notice whether the restore worked, and return the failure. I move them into a helper, `put_back_key_and_fail`, which takes the previous key and the sentence. It calls `set_secret` when there was a previous key and `delete_secret` when there was none, and it appends a fixed clause only if that call fails. When the restore works, the sentence passes through untouched. The original failure stays at the front because it is the cause. The clause says that the new key may still be stored, not that it is, since a refused keychain call does not prove what the store holds.

Take a state whose settings hold an old address and an empty interface, with the stored key "old-key", and a document that gives a new address, the key "new-key" and the interface "en0", while the state file cannot be written. At present the call fails and the keychain holds "old-key" again, but memory holds the new address and "en0". After the change the call still fails and the keychain still ends at "old-key", but memory keeps the old address and the empty interface. If the keychain also refuses the restore, the present result is the write error alone, and the new result is the same error followed by the clause about the new key.

Some behaviour stays as it is. A stored key that could not be read still counts as none, so on failure the new key is deleted and the unreadable one is not recovered; the comment above the function should name this exception. If the first `set_secret` fails, the function returns through `KS_TRY` before any setting is touched, so no undo is needed. On success the same three values are stored as before. The wording of a write error should also be the same, assuming both ways of saving share one writer, which still has to be checked.

A test should open a state, store a first document, make the state file unwritable, apply a second document, and then compare the whole `settings` record with a copy taken before the second call, together with the stored key. The broken-lock case should keep comparing against the exact `kSettingsLockBroken` sentence, which also shows that no clause is appended when the restore succeeds. The refused restore is harder to reach, because the free functions use the process-wide secret store, so that case may have to be checked by reading the helper.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/assistant/provider/provider_base.h"
 #include "core/base/file_read.h"
@@ -23,6 +25,21 @@
 
 using base::read_whole_file;
 
+// Follows the sentence of a failure after which the keychain refused to take
+// the new key back out.
+constexpr std::string_view kNewKeyMayRemain = "；新密钥可能仍留在系统凭据库中，请重新配置。";
+
+// Undoes the storing of the new key, for a step after it that failed with
+// `sentence`: the keychain holds `previous_key` again, or no key when there
+// was none. The answer is that failure, and says so if the undoing failed too.
+Result<void> put_back_key_and_fail(const std::optional<std::string>& previous_key,
+                                   std::string sentence) {
+  auto put_back = previous_key ? state::set_secret(kProviderKeySecret, *previous_key)
+                               : state::delete_secret(kProviderKeySecret);
+  if (!put_back) sentence += kNewKeyMayRemain;
+  return fail(std::move(sentence));
+}
+
 Result<void> run_tool(int argc, char** argv) {
   if (argc < 3) return fail(std::string(kProviderFileMissing));
   KS_TRY_ASSIGN(std::string text, read_whole_file(argv[2]));
@@ -37,7 +54,9 @@
 }  // namespace
 
 // A member of the wrong type counts as missing, and so does every member of a
-// document that is not an object.
+// document that is not an object. A failed write leaves the settings as they
+// were, in memory too, and the previous key is put back unless it could not
+// be read; if the keychain refuses that, the failure's sentence tells.
 Result<void> apply_provider_document(state::AppState& state, const json::value& document) {
   auto address = json::text_member(document, "url");
   if (!address) return fail(std::string(kProviderAddressMissing));
@@ -52,26 +71,18 @@
   auto stored = state::read_secret_cached(kProviderKeySecret);
   const std::optional<std::string> previous_key = stored ? *stored : std::nullopt;
   KS_TRY(state::set_secret(kProviderKeySecret, *key));
-  auto put_back_previous_key = [&] {
-    (void)(previous_key ? state::set_secret(kProviderKeySecret, *previous_key)
-                        : state::delete_secret(kProviderKeySecret));
-  };
 
-  {
-    auto database = state.database.lock();
-    if (!database) {
-      put_back_previous_key();
-      return fail(std::string(state::kSettingsLockBroken));
-    }
-    state::Settings& settings = (*database)->settings;
+  // Asked first, so that a broken lock is told in the words of the settings.
+  if (state.database.broken())
+    return put_back_key_and_fail(previous_key, std::string(state::kSettingsLockBroken));
+  // The settings become the live ones only once they are on disk.
+  auto saved = state.update_db_blocking([&](state::Database& database) {
+    state::Settings& settings = database.settings;
     settings.provider_url = base;
     settings.model = kProviderModel;
     settings.api_interface = interface;
-  }
-  if (auto saved = state.save(); !saved) {
-    put_back_previous_key();
-    return saved;
-  }
+  });
+  if (!saved) return put_back_key_and_fail(previous_key, std::move(saved).error());
   return {};
 }
 
